The signing tests give the message length as a hand-counted number beside the text and cast the text to bytes at each use. If someone edits a message, its length can silently go stale. The length should follow from the message itself, with the same bytes signed and verified as today.

Both signing tests pass a string literal to kor_se_sign through a reinterpret_cast and put its length next to it as a bare number: 1 for "m" and 17 for "korvale self-test". The second test repeats the cast and the 17 in EVP_DigestVerify. Nothing ties these numbers to the text, so a reader has to count characters to trust them.

The danger is that a stale count need not fail. If the text became "korvale self-test 2", which has 19 characters, the present lines would still sign and verify its first 17 bytes. The check would pass although the last two characters were never covered. If the text were cut to "korvale", the array would hold 8 bytes including the terminating zero, and both calls would read past its end. With the length taken from the message, those two texts give 19 and 7 on both sides.

I considered sizeof on the char array, but that counts the terminating zero and gives 18 for the current text, so it would need a minus one and the casts would remain. A std::string solves the length but still needs a cast, because kor_se_sign takes const uint8_t*. A std::vector<uint8_t> fits that parameter directly, and k.blob is already passed in the same data() and size() style. For the longer text I build the vector from a std::string, which leaves the terminating zero out. For the single byte, an initializer list is enough.

The bridge takes the length as intptr_t, so size() needs a static_cast there, while EVP_DigestVerify takes a size_t and needs none. The signed bytes stay the same, one byte in the first test and 17 in the second, so the expected results hold: code 2 for the 8-byte signature buffer, and 0 followed by a successful verification for the 80-byte one. No new case is needed, since these two tests already pin that down.

@@ -88,8 +88,9 @@
   uint8_t sig[8];
   intptr_t sig_len = 0;
   uint8_t err[64] = {0};
-  EXPECT_EQ(kor_se_sign(k.blob.data(), static_cast<intptr_t>(k.blob.size()), reinterpret_cast<const uint8_t*>("m"),
-                        1, sig, sizeof sig, &sig_len, err, sizeof err),
+  const std::vector<uint8_t> msg = {'m'};
+  EXPECT_EQ(kor_se_sign(k.blob.data(), static_cast<intptr_t>(k.blob.size()), msg.data(),
+                        static_cast<intptr_t>(msg.size()), sig, sizeof sig, &sig_len, err, sizeof err),
             2);
   EXPECT_STREQ(reinterpret_cast<char*>(err), "signature buffer too small");
   // The true length is reported although nothing fitted; 72 is the longest DER form for P-256.
@@ -104,16 +105,19 @@
   ASSERT_EQ(kor_se_public(0, k.blob.data(), static_cast<intptr_t>(k.blob.size()), pub, err, sizeof err), 0);
   // The point derived from the blob must equal the one handed out at creation.
   EXPECT_EQ(std::memcmp(pub, k.pub, 65), 0);
-  const char msg[] = "korvale self-test";
+  // Held as bytes without a terminating zero, so that the bridge and OpenSSL both take the length
+  // from the message itself.
+  const std::string text = "korvale self-test";
+  const std::vector<uint8_t> msg(text.begin(), text.end());
   uint8_t sig[80];
   intptr_t sig_len = 0;
-  ASSERT_EQ(kor_se_sign(k.blob.data(), static_cast<intptr_t>(k.blob.size()), reinterpret_cast<const uint8_t*>(msg),
-                        17, sig, sizeof sig, &sig_len, err, sizeof err),
+  ASSERT_EQ(kor_se_sign(k.blob.data(), static_cast<intptr_t>(k.blob.size()), msg.data(),
+                        static_cast<intptr_t>(msg.size()), sig, sizeof sig, &sig_len, err, sizeof err),
             0);
   EVP_PKEY* pk = public_pkey(k.pub);
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   ASSERT_EQ(EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, pk), 1);
-  EXPECT_EQ(EVP_DigestVerify(md, sig, static_cast<size_t>(sig_len), reinterpret_cast<const uint8_t*>(msg), 17), 1);
+  EXPECT_EQ(EVP_DigestVerify(md, sig, static_cast<size_t>(sig_len), msg.data(), msg.size()), 1);
   EVP_MD_CTX_free(md);
   EVP_PKEY_free(pk);
 }
